The BCD tests judge most results by the text that BcdToStr prints. That text leaves out trailing fraction zeros and leading zeros, so a wrong digit layout can pass, and a failure doesn't show whether the record or the printing is wrong. BcdDigit, SetBcdDigit, IsBcdZero and CheckBcd have no tests of their own.

Please have the parsing, normalising, double, integer and currency tests also check the digits the record holds. Cover the four functions on valid records, including one that uses all 64 digits, and pin down the zeros that printing hides. Existing checks stay as they are.

The weakness is in how results are observed. In the table test for text, the parsed record is checked for Precision, scale and sign, and then its value is judged by BcdToStr against c.canonical. The value that comes back from a double is judged by BcdToStr alone, against c.backFromDouble. The normalising loop checks Precision and BcdScale and then again compares printed text. The printing function is therefore part of nearly every verdict on a value.

That matters because BcdToStr is documented to give the shortest form: no leading zeros before the units and no trailing fraction zeros. These zeros are real digits in the record, which is 34 bytes in a stored and transmitted format. A conversion can put the wrong number of zeros into the record, or print around a misplaced digit, and the text can still look right. When the text is wrong, the failure also doesn't say which side is at fault.

A concrete input shows the first problem. Take "0012.340". The header says the result keeps the digits as written, without the leading zeros of the whole part, so the record should hold 1, 2, 3, 4, 0 with a scale of 3. BcdToStr gives "12.34" for it, and it gives the same "12.34" for a record parsed from "12.34". A comparison of printed text alone can't tell the two records apart. With a direct reading of the digits, the first gives "12340" and the second gives "1234".

Normalising has the same blind spot. If -12.345 is laid out with nine digits, four of them after the point, the record must hold 000123450. The present loop would see Precision 9, scale 4 and the text "-12.345". It checks the padding only through what BcdToStr makes of it. Reading the digits pins the three zeros in front and the one behind.

So I want a second reading that doesn't go through BcdToStr. I add two small helpers near the top of the test namespace. DigitsOf returns the counted digits through BcdDigit, zeros included. TextFromDigits takes that string, splits it at the scale, strips the zeros that the shortest form omits, and adds the sign unless the value is zero. The existing expected columns can then serve both readings, and the fixtures don't need a new column.

An alternative is to compare raw Fraction bytes everywhere, as the check that bytes 3 to 31 are zero already does for one record. That works for a single hand-written example, but the table rows have no byte columns, and computing the bytes from the canonical text would amount to writing a second parser in the test. Adding columns to the fixtures would mean changing other files for something the test can work out itself. Reading digits through the accessor is smaller and gives clearer failure output.

The accessor then has to be trustworthy, since BcdToStr probably uses BcdDigit too. If BcdDigit swapped the nibbles, both readings could be wrong in the same way. I therefore tie it to the bytes in a test of its own. For -12.345 the five digits must read "12345". Writing 9 at index 1 must turn the first byte into 0x19, and writing 0 at index 2 must turn the second byte into 0x04. The two writes cover one low nibble and one high nibble, and each also shows that the neighbouring nibble survives.

The same test checks that SetBcdDigit leaves Precision and the sign and scale byte alone, and that the altered record prints as "-19.045". I don't test an index beyond the array or a digit above 9, because the header promises no particular behaviour for either and a test shouldn't invent one.

The largest record deserves its own case because the last digit lies in the low nibble of the last byte. I build it by hand with SetBcdDigit: 64 digits, 20 of them after the point, with the sign bit set. The digits follow i % 9 + 1, so none is zero, and neither the parser nor the printer has a zero to drop. CheckBcd must accept the record, both readings must give the same text, and parsing that text must yield the same 34 bytes. The byte comparison is safe here because all 64 nibbles are digits and no spare nibble is left.

For "0012.340" I also compare the record with the one from "12.34". Their bytes differ, since the precisions are 5 and 4, yet BcdCompare must return 0. That states plainly that the hidden zero belongs to the layout and not to the value. I leave out inputs such as "0.05", because the header doesn't spell out what precision a value without whole digits gets, and the table rows already carry an expected precision.

IsBcdZero fits into the text table without a new column. The canonical text is "0" exactly when the value is zero, so the expected answer is a comparison of c.canonical with "0". Any row for a negative zero is handled too: the record may keep its sign while TextFromDigits, like BcdToStr, leaves out the minus.

The integer and currency checks get the same second reading. The lowest Int64 and zero are now held in named records so that each can be examined more than once, while the comparisons with "-9223372036854775808" and "0" stay. The lowest value is also converted back with BcdToInt64, which the header's range rule allows, and zero must satisfy IsBcdZero. The currency record for raw -123456 must read "-12.3456" from its digits as well as from BcdToStr.

There are limits to respect in the helpers. TextFromDigits always writes a point, which agrees with the texts already expected under TestSettings, so it shouldn't be compared with output made under a comma separator. It also assumes that the scale doesn't exceed the precision, so it is meant for valid records only. For an all-zero whole part or fraction, the standard string searches return npos, and the two erase calls then clear the string, which is the wanted result before "0" is put in for the units.

No present assertion is weakened: each digit reading is added next to the printed one. The comment at the top of the file says that a change to parsing or printing can show up in many tests at once, which remains true, and I extend it to say how the second reading helps to locate the fault. If the digits are right and BcdToStr disagrees, the printing is the place to look.

@@ -2,7 +2,9 @@
  * Checks TBcd conversions to and from text, double, Int64 and Currency, along with comparison and
  * normalising. Most tests walk a table pulled in from a fixture, parse its text with StrToBcd and
  * hold the result against the expected columns. Results are mostly read back through BcdToStr, so
- * a change to parsing or printing can show up in many tests at once. Bad input is tried in both
+ * a change to parsing or printing can show up in many tests at once. Several tests also read the
+ * record digit by digit (DigitsOf, TextFromDigits): where that reading passes and BcdToStr fails,
+ * the fault lies in the printing and not in the record. Bad input is tried in both
  * styles: calls that throw, and calls that return false and must leave their output as it was.
  */
 #include "platform/values/Bcd.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using testing::TestSettings;
+
+// The digits that count in a valid record, the most significant first, with every zero it holds.
+std::string DigitsOf(const TBcd& bcd) {
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i) digits += static_cast<char>('0' + BcdDigit(bcd, i));
+  return digits;
+}
+
+// The shortest text of a valid record, put together from its digits, scale and sign without
+// BcdToStr. The separator is always a point, as in the expected texts for TestSettings().
+std::string TextFromDigits(const TBcd& bcd) {
+  const std::string digits = DigitsOf(bcd);
+  const std::size_t point = digits.size() - static_cast<std::size_t>(BcdScale(bcd));
+  std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  // Where there are only zeros the searches give npos, and both calls then clear the string.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  // Zero has no sign in text, whatever the record's sign bit says.
+  if (IsBcdNegative(bcd) && text != "0") text.insert(0, "-");
+  return text;
+}
 
 struct BcdTextCase {
   const char* text;
@@ -42,6 +68,9 @@
     EXPECT_EQ(BcdScale(bcd), c.scale);
     EXPECT_EQ(IsBcdNegative(bcd), c.negative);
     EXPECT_EQ(BcdToStr(bcd, TestSettings()), c.canonical);
+    EXPECT_EQ(TextFromDigits(bcd), c.canonical);
+    // Zero is the one value whose shortest text is "0".
+    EXPECT_EQ(IsBcdZero(bcd), std::strcmp(c.canonical, "0") == 0);
 
     double value = BcdToDouble(bcd);
     // Exact equality, with no tolerance: the conversion has to land on the very double the table
@@ -52,6 +81,7 @@
     } else {
       TBcd back = DoubleToBcd(value);
       EXPECT_EQ(BcdToStr(back, TestSettings()), c.backFromDouble);
+      EXPECT_EQ(TextFromDigits(back), c.backFromDouble);
     }
   }
 }
@@ -68,6 +98,60 @@
   // one stays zero.
   EXPECT_EQ(bcd.Fraction[2], 0x50);
   for (int i = 3; i < 32; ++i) EXPECT_EQ(bcd.Fraction[i], 0) << i;
+}
+
+TEST(Bcd, DigitAccessorsReachOneNibbleEach) {
+  TBcd bcd = StrToBcd("-12.345", TestSettings());
+  EXPECT_EQ(DigitsOf(bcd), "12345");
+  // An odd index is a low nibble: the 1 beside it must survive the write.
+  SetBcdDigit(bcd, 1, 9);
+  EXPECT_EQ(bcd.Fraction[0], 0x19);
+  // An even index is a high nibble. Writing 0 shows that the old digit is replaced and not merged
+  // with the new one.
+  SetBcdDigit(bcd, 2, 0);
+  EXPECT_EQ(bcd.Fraction[1], 0x04);
+  EXPECT_EQ(bcd.Fraction[2], 0x50);
+  // Writing digits touches neither the precision nor the sign and scale.
+  EXPECT_EQ(bcd.Precision, 5);
+  EXPECT_EQ(bcd.SignSpecialPlaces, BcdSignBit | 3);
+  EXPECT_EQ(DigitsOf(bcd), "19045");
+  EXPECT_EQ(BcdToStr(bcd, TestSettings()), "-19.045");
+}
+
+TEST(Bcd, FullRecordBuiltDigitByDigitEqualsTheParsedOne) {
+  constexpr int places = 20;
+  TBcd built;
+  built.Precision = MaxBcdDigits;
+  built.SignSpecialPlaces = BcdSignBit | places;
+  std::string text = "-";
+  for (int i = 0; i < MaxBcdDigits; ++i) {
+    // Digits 1 to 9 only, so that there is no zero for parsing or printing to drop.
+    const int digit = i % 9 + 1;
+    SetBcdDigit(built, i, digit);
+    if (i == MaxBcdDigits - places) text += '.';
+    text += static_cast<char>('0' + digit);
+  }
+  EXPECT_NO_THROW(CheckBcd(built));
+  EXPECT_FALSE(IsBcdZero(built));
+  EXPECT_EQ(BcdToStr(built, TestSettings()), text);
+  EXPECT_EQ(TextFromDigits(built), text);
+  // All 64 nibbles are digits, so the records can be compared byte for byte.
+  TBcd parsed = StrToBcd(text, TestSettings());
+  EXPECT_EQ(std::memcmp(&parsed, &built, sizeof built), 0);
+}
+
+TEST(Bcd, ParsedRecordKeepsTheFractionZerosThatPrintingHides) {
+  // The zeros before the whole part go, the one that ends the fraction stays.
+  TBcd padded = StrToBcd("0012.340", TestSettings());
+  EXPECT_EQ(DigitsOf(padded), "12340");
+  EXPECT_EQ(BcdScale(padded), 3);
+  EXPECT_EQ(BcdToStr(padded, TestSettings()), "12.34");
+  TBcd plain = StrToBcd("12.34", TestSettings());
+  EXPECT_EQ(DigitsOf(plain), "1234");
+  EXPECT_EQ(BcdScale(plain), 2);
+  // Two layouts of one value.
+  EXPECT_NE(std::memcmp(&padded, &plain, sizeof padded), 0);
+  EXPECT_EQ(BcdCompare(padded, plain), 0);
 }
 
 struct BcdErrorCase {
@@ -174,6 +258,7 @@
       EXPECT_EQ(out.Precision, c.precision);
       EXPECT_EQ(BcdScale(out), c.places);
       EXPECT_EQ(BcdToStr(out, TestSettings()), c.result);
+      EXPECT_EQ(TextFromDigits(out), c.result);
     } else {
       EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     }
@@ -184,6 +269,21 @@
   EXPECT_FALSE(NormalizeBcd(value, out, 0, 0));
   EXPECT_FALSE(NormalizeBcd(value, out, 65, 0));
   EXPECT_FALSE(NormalizeBcd(value, out, 4, 5));
+}
+
+TEST(Bcd, NormalizeFillsTheRequestedLayoutWithZeroDigits) {
+  const TBcd in = StrToBcd("-12.345", TestSettings());
+  TBcd out;
+  // Five whole digits and four places: three zeros in front and one behind.
+  ASSERT_TRUE(NormalizeBcd(in, out, 9, 4));
+  EXPECT_NO_THROW(CheckBcd(out));
+  EXPECT_EQ(DigitsOf(out), "000123450");
+  EXPECT_EQ(out.SignSpecialPlaces, BcdSignBit | 4);
+  // Three whole digits and one place: a zero in front, and the 4 and the 5 are dropped.
+  ASSERT_TRUE(NormalizeBcd(in, out, 4, 1));
+  EXPECT_NO_THROW(CheckBcd(out));
+  EXPECT_EQ(DigitsOf(out), "0123");
+  EXPECT_EQ(out.SignSpecialPlaces, BcdSignBit | 1);
 }
 
 // Rounding and truncating have separate fit flags because they part at the edge of the range:
@@ -218,12 +318,19 @@
 TEST(Bcd, IntegerAndCurrencyConversionsAreExact) {
   // The lowest Int64 is built by subtraction because its positive digits alone do not fit a long
   // long literal.
-  EXPECT_EQ(BcdToStr(IntegerToBcd(-9223372036854775807LL - 1), TestSettings()), "-9223372036854775808");
-  EXPECT_EQ(BcdToStr(IntegerToBcd(0), TestSettings()), "0");
+  const TBcd lowest = IntegerToBcd(-9223372036854775807LL - 1);
+  EXPECT_EQ(BcdToStr(lowest, TestSettings()), "-9223372036854775808");
+  EXPECT_EQ(TextFromDigits(lowest), "-9223372036854775808");
+  EXPECT_EQ(BcdToInt64(lowest), -9223372036854775807LL - 1);
+  const TBcd zero = IntegerToBcd(0);
+  EXPECT_EQ(BcdToStr(zero, TestSettings()), "0");
+  EXPECT_EQ(TextFromDigits(zero), "0");
+  EXPECT_TRUE(IsBcdZero(zero));
   // A raw Currency counts ten-thousandths, so -123456 is -12.3456 with four decimals.
   TBcd fromCurrency = CurrToBcd(Currency::FromRaw(-123456));
   EXPECT_EQ(BcdScale(fromCurrency), 4);
   EXPECT_EQ(BcdToStr(fromCurrency, TestSettings()), "-12.3456");
+  EXPECT_EQ(TextFromDigits(fromCurrency), "-12.3456");
   // In raw units this is 123456.5, which goes down to the even 123456; the next line's 123457.5
   // goes up to 123458.
   EXPECT_EQ(BcdToCurr(StrToBcd("12.34565", TestSettings())).Raw(), 123456);  // half to even
